The text file reader's tests leave part of its contract unchecked. The shared line-reading helper asks Eof once, after the last line, and expects true. A reader that claims the end too early therefore passes, although a caller that loops on Eof would lose lines. The limit cases all run with 4 bytes a line and 10 in all, so neither a limit set alone nor a limit of zero is tried. Please have the tests show that Eof agrees with the lines handed out, including after a failed read, and cover those limits.

The helper Lines writes the bytes to a file, opens it, calls LineInput until it refuses, and then expects Eof to be true. That is its only question to Eof, and it comes when the answer is bound to be true. Nothing in that loop notices what Eof says while there are still lines to read.

This matters because Eof exists for callers that ask before they read. Such a caller loops while Eof is false and takes a line each time round. If Eof turned true one line early, the caller would silently lose the last line. If it turned true one call late, the caller would get a refusal where it expected a line.

Take the input "a" and imagine an Eof that always returns true. Under the present lines, LineInput hands out "a", the next call refuses, and EXPECT_TRUE(r.Eof()) passes, so the broken reader looks fine. Under the new lines, the answer is recorded before the first LineInput. It is true although a line follows, so EXPECT_FALSE(end) fails and names line 1.

I put this into a fixture function, TakeLines, which works on a reader that is already open. It asks Eof before each LineInput and compares the answer with what LineInput then does. I keep LineInput as the loop condition rather than Eof, because a loop driven by Eof would simply stop early when Eof is wrong. The test would then see missing lines without knowing which of the two functions is to blame.

The one delicate point is the answer just before a refusal. Without a limit it has to be true, since no line is left. With a limit it can rightly be false: in "ab\r\nabcde\r\nx" with 4 bytes a line, bytes do remain after "ab", and only reading them shows that the line is too long. The check is therefore that either Eof was true or OverLimit is set, which does not commit the reader to noticing a limit in advance.

After the refusal, TakeLines expects Eof to be true, a further LineInput to fail, and the string to be empty. The limit test already makes these checks for its own cases. Moving them into the shared function means that the inputs that go through Lines get them as well. Lines itself additionally expects OverLimit to be false and ReadError to be 0, because it opens a reader with the default limits on an ordinary file.

TakeLines only checks the agreement, so I also want a test that states the Eof rule directly. It uses a file with the lines "a", an empty one and "\xff", once for each of CR LF, CR and LF. The empty line is there because an end that follows another end is an easy place to mistake for the end of the file. The byte 0xff is there because, as a signed char, it equals -1, which is the usual value of EOF. A reader that narrows the byte before comparing would stop in front of that line.

That test asks Eof twice before each line. A reader most likely answers by looking at the next byte and putting it back, so a mistake there could eat a byte. If it did, the second question or the comparison of the line would show it. After the third line Eof must be true even though the file ends in a line end, since a line end closes a line and does not open another.

The limit test has a second gap. It constructs its reader as r(4, 10) for each case, so both limits are in force together. The constructor takes maxLine and maxTotal separately, and both default to SIZE_MAX, so a caller can set just one. Under the present lines, a file holding "abcdefghij" could only show the line limit of 4 stopping it. With SIZE_MAX for the line and 10 for the total, the same ten bytes must come back as one line with OverLimit false. An eleventh byte must give no line at all and OverLimit true.

I add the limits to the Case struct as trailing members with the defaults 4 and 10. The cases that exist keep their text and their meaning, and a case names limits only when they differ. A separate test for single limits would need the same loop and the same checks again. Making the limits compulsory in each row would mean rewriting rows whose expectations do not change.

Zero is the smallest limit, and the header gives it no special meaning, so the ordinary rule should hold. A total of 0 accepts an empty file and refuses a file of one byte. A line limit of 0 still allows empty lines, so "\r\n\n" gives two of them, while "\na" gives one and then stops at the limit. A reader that took zero to mean unlimited, or compared with the wrong bound, would fail here.

Four further cases stay at 4 and 10 and test the edges of those numbers. "abcd" alone reaches the line limit with no line end after it and is handed out. "abcde\nx" is too long from its first line, so no line comes back. "abcd\nabcd\r" is exactly 10 bytes and ends in a CR, so looking for a following LF finds the end of the file and must not count as passing the limit. "abcd\nabcd\n\n" has an eleventh byte that would be an empty line, and that line must be withheld with OverLimit true.

Two other tests can use TakeLines on a reader that has already been through a failure. The one that opens a link after several refusals reads only "a" today, although its file is "a\r\nb", so now it expects both lines. The one that reads /proc/self/mem checks ReadError and OverLimit but not Eof. The header says that a failed read ends reading, so Eof has to be true there, or a loop on Eof would never finish. After the same reader opens an ordinary file, TakeLines shows that Eof is false again before the line.

All of this rests on what the header promises and on the expectations already written here, so I expect the reader to pass without any change to it. I leave one thing unasserted on purpose: whether Eof is already true when the total is used up but bytes remain and LineInput has not yet been called. The header does not settle that, and a test should not settle it by accident.

@@ -77,17 +77,36 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  // Gives the lines the reader finds in these bytes, by way of a real file. EXPECT is used since
-  // ASSERT cannot stand in a function that returns a value; the reader must also report the end
-  // once LineInput has refused.
+  // Takes the lines an open reader has left and holds Eof against them: it has to be false before
+  // a line that is handed out, and true before a refusal unless a limit is the cause. EXPECT is
+  // used since ASSERT cannot stand in a function that returns a value.
+  static std::vector<std::string> TakeLines(platform::TextFileReader& r) {
+    std::vector<std::string> lines;
+    std::string line;
+    bool end = r.Eof();
+    while (r.LineInput(line)) {
+      EXPECT_FALSE(end) << "Eof was true before line " << lines.size() + 1;
+      lines.push_back(line);
+      end = r.Eof();
+    }
+    // Bytes past a limit may still be there, so only then may Eof have been false.
+    EXPECT_TRUE(end || r.OverLimit()) << "Eof was false after the last line";
+    // Once stopped, the reader stays stopped, and the part of a line it had read is not handed
+    // out.
+    EXPECT_TRUE(r.Eof());
+    EXPECT_FALSE(r.LineInput(line));
+    EXPECT_EQ(line, "");
+    return lines;
+  }
+  // Gives the lines the reader finds in these bytes, by way of a real file. Without limits the
+  // reading must stop at the end of the file and for no other reason.
   std::vector<std::string> Lines(const std::string& bytes) const {
     Write("in.txt", bytes);
     platform::TextFileReader r;
     EXPECT_TRUE(r.Open(Path("in.txt")));
-    std::vector<std::string> lines;
-    std::string line;
-    while (r.LineInput(line)) lines.push_back(line);
-    EXPECT_TRUE(r.Eof());
+    std::vector<std::string> lines = TakeLines(r);
+    EXPECT_FALSE(r.OverLimit());
+    EXPECT_EQ(r.ReadError(), 0);
     r.Close();
     return lines;
   }
@@ -110,6 +129,26 @@
   // Read as LF, CR, CR LF: three ends, each after nothing.
   EXPECT_EQ(Lines("\n\r\r\n"), (V{"", "", ""}));
   EXPECT_EQ(Lines("a\n\rb"), (V{"a", "", "b"}));
+}
+
+// Eof turns true with the last line and not before, and asking takes nothing from the file.
+TEST_F(TextFiles, EofIsFalseUntilTheLastLineIsTaken) {
+  for (const char* end : {"\r\n", "\r", "\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(end)));
+    // An empty line could be taken for the end, and so could 0xff: as a signed char it is -1, the
+    // usual value of EOF.
+    Write("in.txt", std::string("a") + end + end + "\xff" + end);
+    platform::TextFileReader r;
+    ASSERT_TRUE(r.Open(Path("in.txt")));
+    std::string line;
+    for (const char* expected : {"a", "", "\xff"}) {
+      EXPECT_FALSE(r.Eof());
+      EXPECT_FALSE(r.Eof()) << "asked a second time";
+      ASSERT_TRUE(r.LineInput(line));
+      EXPECT_EQ(line, expected);
+    }
+    EXPECT_TRUE(r.Eof());
+  }
 }
 
 TEST_F(TextFiles, EveryOtherByteBelongsToTheLine) {
@@ -166,19 +205,19 @@
   EXPECT_FALSE(r.Open(Path("sub")));
   // The same reader opens a file after several refusals, so a failed Open must leave it usable.
   ASSERT_TRUE(r.Open(Path("link")));
-  std::string line;
-  EXPECT_TRUE(r.LineInput(line));
-  EXPECT_EQ(line, "a");
+  EXPECT_EQ(TakeLines(r), (V{"a", "b"}));
 }
 #endif
 
-// Limits of 4 bytes a line and 10 in all.
+// Limits of 4 bytes a line and 10 in all, unless a case names its own.
 TEST_F(TextFiles, ReadingStopsAtALimitWithTheLinesBeforeIt) {
   struct Case {
     const char* name;
     std::string bytes;
     V lines;
     bool overLimit;
+    std::size_t maxLine = 4;
+    std::size_t maxTotal = 10;
   };
   // The total counts line ends too: "abc\r\ndef\r\n" is 5 + 5 = 10 and fits, "ab\r\ncd\r\nefgh" is
   // 4 + 4 + 4 = 12 and loses its third line. In the last case the CR is byte 10 and completes
@@ -189,24 +228,29 @@
       {"exactly the total", "abc\r\ndef\r\n", {"abc", "def"}, false},
       {"exactly the total without a last line end", "abcd\r\nefgh", {"abcd", "efgh"}, false},
       {"a line across the total", "ab\r\ncd\r\nefgh", {"ab", "cd"}, true},
+      {"a line at the line limit without a line end", "abcd", {"abcd"}, false},
+      {"a first line past the line limit", "abcde\nx", {}, true},
+      {"a CR as the last byte of the total", "abcd\nabcd\r", {"abcd", "abcd"}, false},
+      {"an empty line past the total", "abcd\nabcd\n\n", {"abcd", "abcd"}, true},
+      // SIZE_MAX is the reader's default and leaves the other limit to work alone.
+      {"a line limit alone", "abcd\nefgh\nijkl", {"abcd", "efgh", "ijkl"}, false, 4, SIZE_MAX},
+      {"a total alone", "abcdefghij", {"abcdefghij"}, false, SIZE_MAX, 10},
+      {"a line past a total alone", "abcdefghijk", {}, true, SIZE_MAX, 10},
+      // Zero is a limit like any other: it lets through what needs no byte.
+      {"an empty file under a total of 0", "", {}, false, SIZE_MAX, 0},
+      {"a byte under a total of 0", "a", {}, true, SIZE_MAX, 0},
+      {"empty lines under a line limit of 0", "\r\n\n", {"", ""}, false, 0, SIZE_MAX},
+      {"a byte under a line limit of 0", "\na", {""}, true, 0, SIZE_MAX},
       {"the LF of a CR LF just past the total", "abcd\r\nabc\r\n", {"abcd", "abc"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Write("in.txt", c.bytes);
     // The limit for a line comes first, then the one for the whole file.
-    platform::TextFileReader r(4, 10);
+    platform::TextFileReader r(c.maxLine, c.maxTotal);
     ASSERT_TRUE(r.Open(Path("in.txt")));
-    V lines;
-    std::string line;
-    while (r.LineInput(line)) lines.push_back(line);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(TakeLines(r), c.lines);
     EXPECT_EQ(r.OverLimit(), c.overLimit);
-    EXPECT_TRUE(r.Eof());
-    // Once stopped, the reader stays stopped, and the part of a line it had read is not handed
-    // out.
-    EXPECT_FALSE(r.LineInput(line));
-    EXPECT_EQ(line, "");
   }
 }
 
@@ -309,12 +353,13 @@
   EXPECT_EQ(line, "");
   EXPECT_EQ(r.ReadError(), EIO);
   EXPECT_FALSE(r.OverLimit());
+  // The error ends the reading, so a loop that tests Eof must stop here too.
+  EXPECT_TRUE(r.Eof());
   Write("f.ini", "a\r\n");
   // A new Open on the same reader must clear the error of the last one: after the one line, the
   // refusal is a true end of file and ReadError is 0.
   ASSERT_TRUE(r.Open(Path("f.ini")));
-  EXPECT_TRUE(r.LineInput(line));
-  EXPECT_FALSE(r.LineInput(line));
+  EXPECT_EQ(TakeLines(r), V{"a"});
   EXPECT_EQ(r.ReadError(), 0);
 }
 #endif
